The dynamic range check can split a recording into the wrong frames. The frame where the speech begins can be treated as silence, so a recording whose loudest moment is its onset may fail the 22 dB test. Whether this happens depends on where the utterance sits in the alignment and, for long utterances at rates such as 11025 Hz, on its length. At 22050 Hz, one end of the energy window is also left out. The split should depend on the utterance's length alone, measured in the frames actually used, with the whole window applied. Otherwise, good enrollment recordings can be rejected.

The check compares the loudest energy frame of the speech with the quietest frame before it, so everything depends on the index where the speech begins. That index is `frames` minus the number of energy frames the utterance covers. The present lines get this number by dividing the alignment's end and its begin by 30.0 separately, subtracting the two quotients, and then applying `std::floor`.

Subtracting two rounded quotients is the first fault. Most frame positions divided by 3 have no exact double, and the two rounding errors can point in opposite directions. When the utterance really covers a whole number of energy frames, the difference can land just below that number, and `std::floor` then drops a complete frame. The result depends on where the utterance starts as well as on how long it is.

Take a 10 ms period and an alignment from 50 to 98. The utterance lasts 480 ms, which is 16 energy frames. The present lines compute 980/30 minus 500/30. The first quotient is rounded down and the second is rounded up, so the difference is 16 minus 2^-48 and the floor is 15. An alignment from 0 to 48 has the same length and gives exactly 16.

At 16000 Hz, a recording of 16000 samples has 33 energy frames. With the alignment from 50 to 98, the present split is at frame 18, while the right one is at frame 17. Frame 17 then counts towards the minimum before the speech, where a loud frame changes nothing, and it is missing from the peak, where it could matter. If the onset is the only loud part, the recording fails.

The second fault is a mismatch of units. The span is measured in units of 30 ms, but it is subtracted from a count of hops, and a hop is the floor of 0.03 times the rate. At 16000 Hz that is 480 samples and both units agree. At 11025 Hz, 30 ms is 330.75 samples and the hop is 330, so an utterance covers slightly more hops than it has 30 ms units, and the gap grows with its length.

An alignment from 0 to 449 at 10 ms shows this at 11025 Hz. The present lines take the floor of 4490/30, which is 149. In samples the utterance is 49502.25 long, and divided by 330 that is about 150.007, so the answer should be 150. In a recording of 66000 samples, which is 200 hops, the speech starts at sample 16497.75. Frame 50 is centred on sample 16500, so it belongs to the speech, yet the present split begins at frame 51.

The third fault is in the energy itself. The window has `width` points and `windowSum` adds all of them, but the inner loop runs only to `2 * half`. For an even width this is the same number. At 22050 Hz the width is 529 and `half` is 264, so the loop stops after 528 points and the last one is never applied. The lost weight is tiny, because the Hamming value there is 0.08, but the window is lopsided and is divided by the sum of a window it did not use.

For the span, I take the integer difference of the two alignment positions first and convert it to samples, then divide by the hop. For 50 to 98 at 16000 Hz this is 480 times 16000 divided by 1000, which is 7680, and 7680 divided by 480 is exactly 16. With a whole-millisecond period, every product is a whole number small enough for a double, so an utterance that fills whole hops can no longer fall just short of them.

I considered adding a small tolerance before the floor. That would hide the first fault, but it needs an arbitrary constant and leaves the unit mismatch alone. Rounding to the nearest frame would change the count for ordinary spans with a remainder of two thirds, which are meant to be floored. Changing the hop to a fractional step would move every frame after the first at the affected rates, which is a much larger change than the split requires.

The hop and the window width therefore have to be known both to the energy calculation and to the span calculation. I put them in one small structure, `FrameGrid`, built from the sample rate by `gridAt`. Computing the same floors in two places would invite the mismatch back. The caller tests `usable()` before the span is divided by the hop, so a rate of 0 still answers 0, as the tests expect.

The inner loop now runs over `grid.width` points, starting `half` samples before the frame's position. For an odd width the middle point lies exactly on that position, and for an even width the later of the two middle points does. Even widths visit the same samples with the same weights as today, so the energies at 16000 Hz, where the width is 384, do not move.

The remaining edge cases keep their answers. An infinite or NaN period still makes the span non-finite and returns 0. A reversed alignment still gives a negative span, which puts every frame outside the speech. The test for at least one outside frame also stays. An utterance that was counted one frame short can now leave nothing outside, and the answer is then 0, which is what that test is for. The peak still starts from frame 0, and I rename the index `s` to `speechStart` because it is the value being corrected.

One approximation remains. Samples after the last whole hop belong to no frame, and I do not subtract them from the span. The split can therefore fall one frame early, which adds a frame from just before the speech to the peak search. If that frame is quiet, it cannot raise the peak, and the minimum merely has one candidate fewer. Correcting this would shift results at every rate, so I leave it out.

A test should use the 16000-sample recording with alternating samples of plus and minus 100, and a burst of plus and minus 10000 over samples 7968 to 8351, which is the window of frame 17. With the alignment from 50 to 98 the present lines answer 0, because the burst is missing from the peak; the new lines should answer 1. A second case should place an onset burst at frame 50 of the 11025 Hz example. Apart from the case with a rate of 0, the existing tests run at 16000 Hz and should keep their expectations, though I still have to check that none of their alignments relies on the rounding.

@@ -12,18 +12,34 @@
 namespace speaker_frames {
 
 constexpr double kRangeDb = 22.0;
+constexpr double kFrameSeconds = 0.03;
+constexpr double kWindowSeconds = 0.024;
+
+// The energy frames at one rate, in whole samples: the hop from one frame to the next and the width of the window.
+// At a rate with no whole number of samples in 30 ms the hop is a little shorter: 330 samples at 11025 Hz.
+struct FrameGrid {
+    uint32_t hop;
+    uint32_t width;
+
+    // Whether the rate gives a hop and a window of two points or more.
+    bool usable() const { return hop != 0 && width >= 2; }
+};
+
+FrameGrid gridAt(uint32_t sampleRate)
+{
+    return FrameGrid{uint32_t(std::floor(sampleRate * kFrameSeconds)),
+                     uint32_t(std::floor(sampleRate * kWindowSeconds))};
+}
 
 // Energy of each 30 ms frame of the mean-free recording through a squared Hamming window of 24 ms, divided by the
-// unsquared window's sum and held at 1.0 or more: a new block of *frames values. Null when the rate gives no hop or
-// a window under two points, when no whole hop fits, or without memory.
-double *frameEnergies(const int16_t *samples, uint32_t count, uint32_t sampleRate, uint32_t *frames)
-{
-    const uint32_t hop = uint32_t(std::floor(sampleRate * 0.03));
-    const uint32_t width = uint32_t(std::floor(sampleRate * 0.024));
-    if (hop == 0 || width < 2 || count / hop == 0)
-        return nullptr;
-    *frames = count / hop;
-    auto *window = static_cast<double *>(dbMalloc(size_t(width) * sizeof(double)));
+// unsquared window's sum and held at 1.0 or more: a new block of *frames values. The grid is a usable one. Null when
+// no whole hop fits or without memory.
+double *frameEnergies(const int16_t *samples, uint32_t count, const FrameGrid &grid, uint32_t *frames)
+{
+    if (count / grid.hop == 0)
+        return nullptr;
+    *frames = count / grid.hop;
+    auto *window = static_cast<double *>(dbMalloc(size_t(grid.width) * sizeof(double)));
     auto *energy = static_cast<double *>(dbMalloc(size_t(*frames) * sizeof(double)));
     if (window == nullptr || energy == nullptr) {
         dbFree(window);
@@ -36,16 +52,17 @@
     mean /= count;
     double windowSum = 0.0;
     const double pi = std::acos(-1.0);
-    for (uint32_t i = 0; i < width; ++i) {
-        const double hamming = 0.54 - 0.46 * std::cos(2.0 * pi * i / (width - 1));
+    for (uint32_t i = 0; i < grid.width; ++i) {
+        const double hamming = 0.54 - 0.46 * std::cos(2.0 * pi * i / (grid.width - 1));
         window[i] = hamming * hamming;
         windowSum += hamming;
     }
-    const int64_t half = width / 2;
+    // The middle point of an odd window, or the later middle point of an even one, lies on sample k x hop.
+    const int64_t half = grid.width / 2;
     for (uint32_t k = 0; k < *frames; ++k) {
-        const int64_t first = int64_t(k) * hop - half;
+        const int64_t first = int64_t(k) * grid.hop - half;
         double sum = 0.0;
-        for (int64_t i = 0; i < 2 * half; ++i) {
+        for (int64_t i = 0; i < int64_t(grid.width); ++i) {
             const int64_t at = first + i;
             if (at < 0 || at >= int64_t(count))
                 continue;
@@ -56,6 +73,17 @@
     }
     dbFree(window);
     return energy;
+}
+
+// The whole hops of a usable grid in the alignment's span. The length is taken before any division, since the
+// difference of two divided positions can fall just under a whole number, and it is counted in hops, as the energy
+// frames are. Negative for a reversed alignment; not finite when the frame period is not.
+double speechHops(const modlist *list, float framePeriodMs, uint32_t sampleRate, const FrameGrid &grid)
+{
+    const int64_t length =
+        int64_t(speaker_records::alignmentEnd(list)) - int64_t(speaker_records::alignmentBegin(list));
+    const double spanSamples = double(length) * framePeriodMs * sampleRate / 1000.0;
+    return std::floor(spanSamples / grid.hop);
 }
 
 } // namespace speaker_frames
@@ -155,26 +183,29 @@
     if (list == nullptr || list->count == 0 || list->begin == nullptr || list->end == nullptr ||
         samples == nullptr)
         return 0;
-    const double speech = double(speaker_records::alignmentEnd(list)) * framePeriodMs / 30.0 -
-                          double(speaker_records::alignmentBegin(list)) * framePeriodMs / 30.0;
+    const speaker_frames::FrameGrid grid = speaker_frames::gridAt(sampleRate);
+    if (!grid.usable())
+        return 0;
+    const double speech = speaker_frames::speechHops(list, framePeriodMs, sampleRate, grid);
     if (!std::isfinite(speech))
         return 0;
     uint32_t frames = 0;
-    double *energy = speaker_frames::frameEnergies(samples, count, sampleRate, &frames);
+    double *energy = speaker_frames::frameEnergies(samples, count, grid, &frames);
     if (energy == nullptr)
         return 0;
-    const double outside = double(frames) - std::floor(speech);
+    const double outside = double(frames) - speech;
     // Without a frame outside the speech the floor would be taken over nothing.
     if (!(outside >= 1.0)) {
         dbFree(energy);
         return 0;
     }
-    const uint32_t s = outside < double(frames) ? uint32_t(outside) : frames;
+    // The frames before speechStart give the floor; frame 0 and those from speechStart on give the peak.
+    const uint32_t speechStart = outside < double(frames) ? uint32_t(outside) : frames;
     double floorLevel = energy[0];
-    for (uint32_t k = 1; k < s; ++k)
+    for (uint32_t k = 1; k < speechStart; ++k)
         floorLevel = energy[k] < floorLevel ? energy[k] : floorLevel;
     double peak = energy[0];
-    for (uint32_t k = s; k < frames; ++k)
+    for (uint32_t k = speechStart; k < frames; ++k)
         peak = energy[k] > peak ? energy[k] : peak;
     dbFree(energy);
     return 10.0 * std::log10(peak / floorLevel) >= speaker_frames::kRangeDb ? 1 : 0;
